Outside its own window, the app cannot be asked to end cleanly. SIGTERM, SIGINT or SIGHUP kills it on the spot, so a sign-in log record still being sent can be lost. On Unix, once the SQLite driver check has passed, these signals should end the app as "Quit" does: pending work gets its usual time and the exit is normal. A signal that arrives before the window shows should keep it from appearing. A second SIGTERM or a second SIGINT should still kill at once, and a signal ignored at launch should stay ignored.

The comment above `end` states the rule for shutting down: work that must not be lost, such as a sign-in log record, finishes first. `background.whenDone` carries that out, because it calls `QCoreApplication::quit` once nothing is pending or once `Startup::pendingWorkLimit` has passed. Two connections lead there, `lastWindowClosed` and `quitRequested`, and both come from the user interface.

A signal takes neither path. These lines install no handler, so unless some other part of the program does, SIGTERM, SIGINT and SIGHUP keep their default action and the kernel kills the process. No destructor runs and the pending request is cut off. The lock in the data folder is probably also left behind, because `SingleInstance` tells a lock taken over from a killed run apart from one that was released, so the next start would report a run that never closed.

Such signals are ordinary events on a desktop: a session manager or `kill` sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. The app can also live in the tray for a whole day with no window open, so being ended from outside is a likely end for it.

A signal handler may do very little. It can interrupt any thread at any instruction, so it must not touch Qt objects, allocate memory or take locks. I therefore use the self-pipe technique: the handler sets a lock-free atomic flag, writes one byte to a non-blocking pipe and restores `errno`. A `QSocketNotifier` on the read end then runs the real reaction on the main thread, inside the event loop.

I considered calling `std::signal` with a handler that calls `QCoreApplication::quit` directly. That is not async-signal-safe, and it would also skip `whenDone`, which is the point of the exercise. Blocking the signals and waiting for them on a dedicated thread would work, but the mask would have to be set before any other thread starts, and it would add a thread for something that happens once per run. The pipe works whichever thread receives the signal.

The reaction is `window.quit()`, which `MainWindow` declares as closing for good, also from the tray. Its `quitRequested` signal is already connected to `end`, so a signal follows the route of the menu action and the window does not linger while work finishes. Calling `end` alone would probably leave the window on screen for as long as the wait lasts.

The place where catching starts matters. `Startup::checkSqliteDriver` tells the user when it fails, probably in a dialog that blocks until it is dismissed. If the signals were caught before that, a SIGTERM during the dialog would only set a flag that nobody reads. I construct `EndSignals` right after the check, so up to that point a signal kills the process as it does today, and from there on it is remembered.

Between that point and `QApplication::exec` the services and the window are built with no event loop running. A byte written in that time stays in the pipe, and the notifier fires as soon as the loop starts. Without a further check the window would appear and vanish again, so I ask `arrived()` before showing it. I do not call `window.quit()` at that point: with nothing pending, `whenDone` could call `QCoreApplication::quit` before `exec`, where it has no effect, and the app would then run on without a window.

Take SIGTERM while a sign-in record is being sent. Under the present lines the process dies immediately, a shell reports status 143, which is 128 plus 15, and the record's request is cut off. Under the new lines the handler writes its byte, the notifier calls `window.quit()`, and `whenDone` waits for the record for at most the 15000 ms of `pendingWorkLimit`. Then `exec` returns 0, and so does `main`.

Take SIGINT while the services are being constructed. Today the process dies there. With the change `arrived()` is true when the show step is reached, so neither `showInBackground()` nor `show()` is called. The loop starts, the notifier reads the waiting byte, and the app ends normally without a window having appeared.

Catching a signal has a cost: a main thread that hangs no longer dies from the first SIGTERM, because nobody reads the pipe. `SA_RESETHAND` limits that for SIGTERM and SIGINT, since the handler is dropped after its first use and a second signal of the same kind kills. SIGHUP keeps its handler, because a closing terminal can deliver it twice, once from the kernel and once from the shell, and the second one would defeat the clean ending. A hung process can still be killed by repeating SIGTERM.

A signal that is ignored at launch has to stay ignored. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and a handler installed blindly would turn that into a shutdown. So each signal's current disposition is read first, and an ignored one is left alone. If `pipe` fails, no handler is installed and the signals kill as they do now, which is better than catching them with no way to react.

Lifetime needs some care too. The notifier is a child of the window, so it goes when the window goes, and no callback can reach a destroyed `MainWindow` if a later destructor happens to run an event loop. The pipe and the handlers stay until the process is gone, so a first signal during teardown does not interrupt it. Both pipe ends are close-on-exec, so programs started by the app do not inherit them. `QSocketNotifier` on a pipe and `sigaction` are Unix facilities, so on other systems the class does nothing and the start-up code stays the same.

A test has to run the program as a child process with a temporary data folder and the offscreen platform. It should send SIGTERM after the first screen and expect a normal exit with status 0, and then check that the next start on the same folder reports no unclosed run. A second case should launch it with SIGHUP ignored, send SIGHUP and expect the process to keep running. A third should hold a request open, send SIGTERM twice with a short pause between them, and expect death by signal.

@@ -37,8 +37,112 @@
 #include <QIcon>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <functional>
 #include <memory>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// The signals that ask a process to end: SIGTERM (a session's end, "kill"), SIGINT (Ctrl+C in a
+// terminal) and SIGHUP (the terminal closes). From construction on they no longer kill the
+// process on the spot: each is kept until the event loop runs and told there. One per process;
+// the handlers and their pipe stay until it is gone. Does nothing on systems other than Unix.
+class EndSignals
+{
+public:
+    EndSignals();
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // Whether a signal has come, told or not.
+    bool arrived() const { return s_arrived; }
+    // Calls onSignal from the event loop while owner exists, also for a signal that came before.
+    // Needs the application object.
+    void listen(QObject *owner, std::function<void()> onSignal);
+
+private:
+    static void catchSignal(int number);
+    static void handle(int number);
+
+    static inline std::atomic<bool> s_arrived{false};
+    static inline int s_writeEnd = -1;
+    int m_readEnd = -1;
+};
+
+#ifdef Q_OS_UNIX
+// A handler may take no lock, and one thread's signal may interrupt any other code.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+EndSignals::EndSignals()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return; // the signals keep killing the process: better than catching them in vain
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    m_readEnd = ends[0];
+    s_writeEnd = ends[1];
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        catchSignal(number);
+}
+
+void EndSignals::catchSignal(int number)
+{
+    struct sigaction action = {};
+    // Ignored from the start (nohup, a script's background job): it stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = &EndSignals::handle;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second one kills at once, should the first not be heard. Not so SIGHUP: a closing
+    // terminal may send it twice.
+    if (number != SIGHUP)
+        action.sa_flags |= SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Runs on any thread, in the middle of anything: only what is safe in a signal handler.
+void EndSignals::handle(int)
+{
+    const int errnoBefore = errno;
+    s_arrived = true;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &wake, 1);
+    errno = errnoBefore;
+}
+
+void EndSignals::listen(QObject *owner, std::function<void()> onSignal)
+{
+    if (m_readEnd < 0)
+        return;
+    auto *notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner,
+                     [readEnd = m_readEnd, onSignal = std::move(onSignal)] {
+                         char bytes[16];
+                         while (::read(readEnd, bytes, sizeof bytes) > 0) {
+                         }
+                         onSignal();
+                     });
+}
+#else
+EndSignals::EndSignals() = default;
+void EndSignals::listen(QObject *, std::function<void()>) {}
+#endif
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -89,6 +193,8 @@
 
     if (!Startup::checkSqliteDriver())
         return 1;
+    // Not before that check: it may wait for the user, and a signal must still end it then.
+    EndSignals endSignals;
 
     // Every service of the process, built once and handed down.
     const AppConfig config = Startup::loadConfiguration(options.configFile);
@@ -153,6 +259,7 @@
 
     // Ending lets work that must not be lost (a sign-in log record) finish first. It ends when
     // the window closes (unless the tray keeps Vorlane) or on "Quit Vorlane".
+    // A signal that asks the process to end goes the way of the latter.
     QApplication::setQuitOnLastWindowClosed(false);
     bool ending = false;
     const auto end = [&ending, &background, &instance] {
@@ -163,11 +270,16 @@
     };
     QObject::connect(application.get(), &QGuiApplication::lastWindowClosed, application.get(), end);
     QObject::connect(&window, &MainWindow::quitRequested, application.get(), end);
+    endSignals.listen(&window, [&window] { window.quit(); });
 
     fonts.finish(); // the window measures its first text once shown
-    if (options.minimized)
-        window.showInBackground();
-    else
-        window.show();
+    // Asked to end during the start: no window flashes up, and the event loop runs only to end.
+    // (Quitting right here would be lost: the loop does not run yet.)
+    if (!endSignals.arrived()) {
+        if (options.minimized)
+            window.showInBackground();
+        else
+            window.show();
+    }
     return QApplication::exec();
 }
